Splitting a page into files finds out too late what stands in its way. The question about writing over an existing file comes only after earlier groups are already on disk. A short name such as 1.mus also runs out: the eleventh group gets the first group's name again, so one of the two is lost. Put the overwrite questions for all the files before the first write. Refuse the split with a failure reply, writing nothing, when the counted-up names would repeat or leave the first name's folder. A file that changes after its question is still asked about again.

The loop in split_into_files does everything for one group at a time, from the last group down to the first. It works out the staves, copies the items, looks at the file under the current name, asks about overwriting, writes, and then counts the name up. Nothing about the next group is known until the previous file is on disk. Both halves of the problem come from that order.

The first half is the names. The loop calls count_up_file_name after each group and never compares the result with the names it has already used. That function turns "9" into "0" and carries into the character before, so a stem of one digit has ten names and then starts again. The present lines treat the repeated name like any other existing file.

Take a page of eleven staves split into groups of one staff, with /w/1.mus as the output name in an empty folder. Staff 11 goes to /w/1.mus, staff 10 to /w/2.mus, and so on until staff 3 gets /w/9.mus and staff 2 gets /w/0.mus. Staff 1 then gets /w/1.mus, which the split itself wrote a moment ago, so confirm_overwrite asks about it.

Neither answer is good. With Yes, the file of staff 11 is replaced and the reply is "Last file written = /w/1.mus", which sounds like success. With No, staff 1 has no file at all and the reply names /w/0.mus. The question does not say that the file belongs to this same split, so the user has no way to answer it well.

A carry can also reach a character that is neither a digit nor a letter. By the contract of count_up_file_name that character simply goes up by one, and the character after "." is "/". Counting up /w/song.9.mus therefore gives /w/song/0.mus, a name in another folder. At present the first group is already written when this name turns up.

The second half is the questions. Suppose three groups start at /w/a1.mus and /w/a2.mus already exists. The present loop writes /w/a1.mus and only then asks about /w/a2.mus, so the user decides with a split half done. If writing /w/a1.mus fails, the loop breaks before the question is put. When a command file supplies the answers, its line for that question is then left over, and is probably read as the next command.

So I separate deciding from writing. A small record, SplitPart, holds the first and last staff of one file, its name, the identity seen, and whether the user agreed. split_parts builds the list from the grouping, name_split_parts gives out the names, ask_split_overwrites puts the questions, and only then does a loop write the files. Each stage finishes for every part before the next one begins.

split_parts keeps the rules of the present loop. A group for which first_item_of_group gives 0 is passed over and uses up no name, and the last group still reaches up to layout::kLeftPageStaves. The test for staff items still runs to the group's own end, and not to that larger limit. The order stays last group first, so any split that has enough names gives its groups the same names as today.

name_split_parts compares each new name with those of the earlier parts, and compares the position of its last component with that of the first name. In the example with eleven staves, the eleventh name equals the first, so it returns false and the reply is "*** Not split: 11 different names in one folder cannot be counted up from /w/1.mus". With ten staves all the names differ and the split goes on. For /w/song.9.mus with two groups, the last component moves from position 3 to position 8, and that is refused as well. A stem with no characters to count, as in /w/.mus, repeats at the second part and is caught by the same comparison.

I considered making count_up_file_name itself smarter, for instance by letting the stem grow from 9 to 10. The command that combines documents counts its names with the same function, and the tests fix results such as "p9.mus" becoming "q0.mus" and "az" becoming "ba". A different series there would make a combine look for other files than it does now. Refusing inside the split leaves that function alone, and the user only has to choose a longer name.

Asking early lengthens the time between the look at a file and its replacement, so I have to be careful with the identity. ask_split_overwrites calls identity_of before confirm_overwrite, in the same order as the present loop, and keeps the result in the part. The write passes that identity to write_document, which reports Changed when the file is no longer the one seen. The existing retry with may_replace_changed then tells the user and asks again with the save lock released. That is the one question that can still come between two writes.

The items must not be copied early, because every group goes through the single array ItemStoreScratch. I therefore move copy_group and the zero word after the copied words into the writing function, write_split_part, ahead of the lock. Each part is copied right before it is written, and the lock is still not held during the copy. The guard on kItemStoreWords moves along unchanged.

The results of a refusal and of a failure stay as they are. A No skips that file alone, and the others are still written under the names they would have had. A failed write shows write_failure_text and ends the split, and the final reply still names the last file that was written. What does differ is that the questions for the later files have been answered by then, which also means that a command file's answers have been used up as answers. CurrentFileName is still put back after the writing loop.

A test should pin down both halves. Eleven one-staff groups from a stem of one digit should leave the folder empty and give the failure reply, while ten groups should write ten files. A name like song.9.mus with two groups should also write nothing. For the questions, a front-end double can check, when asked about the second file, that the first does not exist yet. A further case should alter a file after its question and expect to be asked again. Any existing test that scripts answers for several existing files, one of which changes in between, still has to be checked, because the repeated question now comes after all the first ones.

@@ -1,8 +1,10 @@
-// Splitting a page into consecutive document files, one per group of staves.
+// Splitting a page into consecutive document files, one per group of staves. The names and the
+// overwrite questions of all the files are settled before the first one is written.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/commands/files/file_commands.h"
@@ -28,6 +30,15 @@
 constexpr int32_t kSplitLevel = 3;  // the format level of the files written
 constexpr int32_t kGroupSizeWords = 24;
 constexpr float kStaffCode = 8.0f;
+
+// One file of a split: the staves whose items it takes and the name it is written under.
+struct SplitPart {
+    int32_t first_staff = 0;
+    int32_t last_staff = 0;
+    std::string name;
+    platform::FileIdentity seen;  // the file under name as it was when the user was asked
+    bool agreed = false;          // whether the file may be written
+};
 
 // Copies the items of staves a..b, in page order, into ItemStoreScratch from word 1, their
 // staves renumbered from 1 and the P10 reference staff of staff items placed against a staff of
@@ -63,19 +74,60 @@
     return first;
 }
 
-// Writes the group of words in ItemStoreScratch as the file name, one step against other running
-// copies (the save lock across the last look and the rename); a file found changed since seen
-// is told and asked about again with the lock given up. Changed when the user then declines.
-DocumentStatus write_group_file(const std::string& name, int32_t words,
-                                platform::FileIdentity& seen) {
+// The groups of g that hold a staff item, the last group first: the order in which their files
+// are named and written. The last group also takes the staves above it.
+std::vector<SplitPart> split_parts(const StaffGroupingRecord& g) {
+    std::vector<SplitPart> parts;
+    for (int32_t gi = g.groups; gi >= 1; --gi) {
+        const int32_t a = gi == 1 ? 1 : g.group_end(gi - 1) + 1;
+        const int32_t end = g.group_end(gi);
+        if (first_item_of_group(g, a, end) == 0) continue;
+        SplitPart part;
+        part.first_staff = a;
+        part.last_staff = gi == g.groups ? layout::kLeftPageStaves : end;
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// Names the parts in their order, counting up from name. False when the names do not suffice:
+// one comes back that an earlier part has, or one lies outside the folder of the first.
+bool name_split_parts(std::vector<SplitPart>& parts, std::string name) {
+    const std::size_t start = last_component(name);
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        if (part != parts.begin()) name = count_up_file_name(name);
+        const bool taken = std::any_of(parts.begin(), part, [&name](const SplitPart& earlier) {
+            return earlier.name == name;
+        });
+        if (taken || last_component(name) != start) return false;
+        part->name = name;
+    }
+    return true;
+}
+
+// Looks at the file under each part's name and asks whether it may be written over.
+void ask_split_overwrites(std::vector<SplitPart>& parts) {
+    for (SplitPart& part : parts) {
+        part.seen = identity_of(part.name);
+        part.agreed = confirm_overwrite(part.name) == -1;
+    }
+}
+
+// Copies the part's items into ItemStoreScratch and writes them as its file, one step against
+// other running copies (the save lock across the last look and the rename); a file found changed
+// since part.seen is told and asked about again with the lock given up. Changed when the user
+// then declines.
+DocumentStatus write_split_part(SplitPart& part) {
+    const int32_t words = copy_group(part.first_staff, part.last_staff);
+    if (words + 1 <= kItemStoreWords) ItemStoreScratch(words + 1) = 0.0f;
     platform::SaveLock lock;
     for (;;) {
         const DocumentStatus status =
-            write_document(name, ItemStoreScratch, words + 1, kSplitLevel, MetricFlag, std::nullopt,
-                           kDocumentWriteUnit, &seen);
+            write_document(part.name, ItemStoreScratch, words + 1, kSplitLevel, MetricFlag,
+                           std::nullopt, kDocumentWriteUnit, &part.seen);
         if (status != DocumentStatus::Changed) return status;
         lock.release();
-        if (!may_replace_changed(name, seen)) return DocumentStatus::Changed;
+        if (!may_replace_changed(part.name, part.seen)) return DocumentStatus::Changed;
         lock.acquire();
     }
 }
@@ -185,8 +237,10 @@
 // Contract: see the header. Each group's file holds the items of its own staves (the last
 // group also those of the staves above it, up to 200), in page order, whatever the order of the
 // page; the store is not changed. CurrentFileName is kept. Writes the files (whole or not at
-// all, level 3) and MessageLine. A refused overwrite skips that file; a failed write is reported
-// and ends the split.
+// all, level 3) and MessageLine. Before the first write the split is refused when the names
+// counted up would repeat or leave the folder, and every overwrite question is asked (again at
+// the write only for a file changed since). A refused overwrite skips that file; a failed write
+// is reported and ends the split.
 void split_into_files() {
     if (ItemCount == 0) return;
     const FixedText<512> current = CurrentFileName;
@@ -201,23 +255,24 @@
     std::string name = g.output_name.empty() ? current.trimmed() : g.output_name;
     if (get_name_extension(name).empty()) name += get_name_extension(current.view());
     name = make_temp_path(name);
+    std::vector<SplitPart> parts = split_parts(g);
+    if (!name_split_parts(parts, name)) {
+        leave_reply(ReplyKind::Failure,
+                    "*** Not split: " + std::to_string(parts.size()) +
+                        " different names in one folder cannot be counted up from " + name);
+        return;
+    }
+    ask_split_overwrites(parts);
+
     std::string last_written;
-    for (int32_t gi = g.groups; gi >= 1; --gi) {
-        const int32_t a = gi == 1 ? 1 : g.group_end(gi - 1) + 1;
-        const int32_t b = gi == g.groups ? layout::kLeftPageStaves : g.group_end(gi);
-        if (first_item_of_group(g, a, g.group_end(gi)) == 0) continue;
-        const int32_t words = copy_group(a, b);
-        if (words + 1 <= kItemStoreWords) ItemStoreScratch(words + 1) = 0.0f;
-        platform::FileIdentity seen = identity_of(name);
-        if (confirm_overwrite(name) == -1) {
-            const DocumentStatus status = write_group_file(name, words, seen);
-            if (status == DocumentStatus::WriteError) {
-                show_message(ReplyKind::Failure, write_failure_text(name));
-                break;
-            }
-            if (status == DocumentStatus::Ok) last_written = name;
-        }
-        name = count_up_file_name(name);
+    for (SplitPart& part : parts) {
+        if (!part.agreed) continue;
+        const DocumentStatus status = write_split_part(part);
+        if (status == DocumentStatus::WriteError) {
+            show_message(ReplyKind::Failure, write_failure_text(part.name));
+            break;
+        }
+        if (status == DocumentStatus::Ok) last_written = part.name;
     }
 
     CurrentFileName = current;
